The Banner tests let wrong results through. A move counts as accepted once the waste is empty, wherever the card went, and a refused move is not checked against the pile that refused it. Only one row and one place are tried for their whole groups. A row limit below thirteen would go unnoticed, and so would a stock dealt face up. The double-click checks do not look at the piles the cards came from. Tighten these tests so that they pin where the cards lie, for every row and place, without changing the game.

The acceptance check in WhatEachPileTakes looks at the wrong end of the move. It compares `R.Waste->CardsCount() == 0` with `c.Taken`, and the comment above it argues that an empty waste is enough to show that the move was accepted. An empty waste only shows that the card left. If a handler sent the card to another row, or lost it altogether, the count would still be 0 and the case would still pass.

The refusals have the matching gap. When `c.Taken` is false, the check only asks that the waste is not empty. It does not confirm that the waste still holds the named card face up, or that the target still holds exactly `c.Pile`. A refusal should leave both piles as they were, and the test should say so.

The better evidence is already at hand. `Describe` gives a pile's cards as text, bottom first, with a star for each face-up card, which is the format the cases are written in. For an accepted card I expect the target to read as `c.Pile`, a space and `c.Card`, or just `c.Card` when the pile started empty, and the waste to hold no card. For a refused card I expect the target to read as `c.Pile` and the waste as `c.Card`.

Take the case of 5D* in a row with 6D* on the waste. Today the card goes to `R.Reserve[3]`, and the test passes as soon as the waste count is 0, even if the 6D ended up in a different row. With the new check the target must read "5D* 6D*". For the place that holds TH* and is offered JH*, today's check is satisfied by any card left on the waste. The new one wants "TH*" on the place and "JH*" on the waste.

The second weakness is the choice of target. The comment admits that one pile stands for its whole group, namely the third reserve for the rows and the second place for the places. Each pile gets its own handlers when the table is set up, so a mistake in one of them could hide behind a correct neighbour. I want every case to run against every pile of its group: the one foundation, eight rows, the staff and eight places.

`TPiles` already offers `First` and `Range`, which return a span over the table's own array of pile pointers. That is simpler than a second list of piles in the test, but there is one trap. `Deal` clears the table, which frees the old piles, so a `TDeck*` read before the deal would dangle. The span itself stays usable, because it refers to the array in `R`, and the array's entries are set again by the deal. I therefore loop by index and read `group[i]` only after `Deal` and `EmptyAll`.

I considered dealing once per case and merely emptying the table between piles, which would be cheaper. However, an accepted move is recorded in the table's history, and the next pile would then start from that leftover state. A fresh deal for each pile keeps the isolation the cases have now. The price is up to eight times as many deals for a row or place case, which should be acceptable on fake timers with no animation to watch.

With several piles per case, the trace has to say which one failed. Streaming `c.Target` prints only the enumerator's number, so a failure in a row would read as a bare 1. I index a small array of names with the enumerator and add the position in the group, which turns the trace into something like "row 6: 6D* onto '5D*'". The names must stay in the same order as `TTarget`.

The third gap concerns the length limit. The row from 5D round to 4D holds thirteen cards and refuses another 5D, and the test takes that as proof of "thirteen at most". A row that stopped at twelve, or even at six, would refuse that 5D just the same. The missing half is the row from 5D to 3D, which holds twelve cards and must accept 4D as the thirteenth. With a limit of twelve, the present cases still pass, while the new one fails because 4D stays on the waste. Together the two cases fix the limit from both sides.

The deal test has a smaller gap of the same sort. It walks the stock only to collect the card IDs, whereas the staff and the places are also checked for lying face up. A stock dealt face up would give the same 104 IDs and pass. `GatherCards` is documented to put cards face down, and the later test sets the stock as "2H" without a star, so I expect every stock card to be face down and check it in the same walk.

The automatic-play test reads the foundation after the second tick and finds only 8D there. That shows that neither nine reached the foundation, but at that point it does not show where they are. I add that the staff reads "9S*" and the fourth place "9C*". If an automatic move ever put one of them elsewhere, the failure would then appear next to the tick that caused it, and not at a later double click.

The double clicks deserve the same treatment. After the first, 9S must be in the row and the staff must be empty. After the second, 9C must be on the foundation, the place must be empty, and the row must still read "8S* 9S*". Just before the win is denied, I also check that the stock still reads "2H". The message there claims that a card is still in the stock, and at present nothing at that point confirms it.

No existing expectation becomes weaker. The old comparison of the waste with `c.Taken` is covered in both directions, since an accepted card requires an empty waste and a refused one requires that very card on it. The rules of the game stay as they are, and all the new expectations follow from what these tests and the table's own declarations already say about Banner. The one new include is `<span>`, because the test now names that type itself.

@@ -6,6 +6,7 @@
  * table, where a star marks a face-up card.
  */
 #include <set>
+#include <span>
 #include <string>
 
 #include "GameFixture.h"
@@ -42,7 +43,10 @@
     // confirms as all different.
     EXPECT_EQ(R.Stock->CardsCount(), 88);
     std::set<int> ids;
-    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) ids.insert(c->CardID);
+    for (TCard* c = R.Stock->TopCard(); c; c = c->Below) {
+      EXPECT_FALSE(c->Face());
+      ids.insert(c->CardID);
+    }
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(R.Reserve[i]->CardsCount(), 0);
     ASSERT_EQ(R.Reserve[9]->CardsCount(), 8);
     for (TCard* c = R.Reserve[9]->TopCard(); c; c = c->Below) {
@@ -61,7 +65,8 @@
 TEST_F(BannerGame, WhatEachPileTakes) {
   enum TTarget { Foundation, Row, Staff, Place };
   // The row from 5D round to 4D holds thirteen cards, and 5D would follow it in both suit and
-  // rank, so only the limit on length can refuse it.
+  // rank, so only the limit on length can refuse it. The same row without its 4D holds twelve and
+  // must still take that card, so the limit is no lower than thirteen either.
   const struct {
     TTarget Target;
     const char* Pile;
@@ -76,28 +81,44 @@
       {Row, "5D*", "6D*", true},
       {Row, "5D*", "6H*", false},      // in suit only
       {Row, "KD*", "AD*", true},
+      {Row, "5D* 6D* 7D* 8D* 9D* TD* JD* QD* KD* AD* 2D* 3D*", "4D*", true},  // the thirteenth
       {Row, "5D* 6D* 7D* 8D* 9D* TD* JD* QD* KD* AD* 2D* 3D* 4D*", "5D*", false},  // thirteen at most
       {Staff, "3C*", "4C*", false},
       {Staff, "", "4C*", false},
       {Place, "", "JH*", true},
       {Place, "TH*", "JH*", false},
   };
+  // In the order of TTarget, for the trace.
+  const char* const names[] = {"foundation", "row", "staff", "place"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Target << ": " << c.Card << " onto '" << c.Pile << "'");
-    Deal(Banner, 1);
-    EmptyAll();
-    // One pile stands for its whole group here: the third reserve for the rows, the second place
-    // for the places.
-    TDeck* target = c.Target == Foundation ? R.Foundation[1]
-                    : c.Target == Row      ? R.Reserve[3]
-                    : c.Target == Staff    ? R.Reserve[9]
-                                           : R.Tableau[2];
-    Set(target, c.Pile);
-    Set(R.Waste, c.Card);
-    Move(R.Waste, target);
-    // The waste holds a single card, so its being empty afterwards is enough to show that the move
-    // was accepted.
-    EXPECT_EQ(R.Waste->CardsCount() == 0, c.Taken);
+    // Every pile of the group is tried. The span looks into the table's own array, so after each
+    // deal it gives the new piles.
+    const std::span<TDeck* const> group = c.Target == Foundation ? R.Foundation.First(1)
+                                          : c.Target == Row      ? R.Reserve.First(8)
+                                          : c.Target == Staff    ? R.Reserve.Range(9, 9)
+                                                                 : R.Tableau.First(8);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << names[c.Target] << " " << i + 1 << ": " << c.Card
+                                      << " onto '" << c.Pile << "'");
+      Deal(Banner, 1);
+      EmptyAll();
+      // Read only now: the deal has freed the piles that were there before it.
+      TDeck* target = group[i];
+      Set(target, c.Pile);
+      Set(R.Waste, c.Card);
+      Move(R.Waste, target);
+      const std::string pile = c.Pile;
+      const std::string card = c.Card;
+      if (c.Taken) {
+        // The card must lie on the target itself; having left the waste is not enough.
+        EXPECT_EQ(Describe(target), pile.empty() ? card : pile + " " + card);
+        EXPECT_EQ(R.Waste->CardsCount(), 0);
+      } else {
+        // A refusal leaves both piles as they were.
+        EXPECT_EQ(Describe(target), pile);
+        EXPECT_EQ(Describe(R.Waste), card);
+      }
+    }
   }
 }
 
@@ -115,13 +136,20 @@
   R.AutoplayOff = 0;
   Tick();
   EXPECT_EQ(Describe(R.Foundation[1]), "8D*") << "no other automatic moves";
+  // Neither nine has gone anywhere else.
+  EXPECT_EQ(Describe(R.Reserve[9]), "9S*");
+  EXPECT_EQ(Describe(R.Tableau[4]), "9C*");
   // A double click sends a card to the row it follows in suit before the foundation.
   Set(R.Reserve[2], "8S*");
   DoubleClick(R.Reserve[9]);
   EXPECT_EQ(Describe(R.Reserve[2]), "8S* 9S*");
+  EXPECT_EQ(R.Reserve[9]->CardsCount(), 0);
   DoubleClick(R.Tableau[4]);
   EXPECT_EQ(Describe(R.Foundation[1]), "8D* 9C*");
+  EXPECT_EQ(R.Tableau[4]->CardsCount(), 0);
+  EXPECT_EQ(Describe(R.Reserve[2]), "8S* 9S*") << "the row keeps its cards";
   Tick();
+  EXPECT_EQ(Describe(R.Stock), "2H");
   EXPECT_FALSE(R.Won) << "a card is still in the stock";
   // The win needs no complete foundation: with 8D and 9C there and 8S and 9S in a row, emptying
   // the stock is all that is missing.
